The byte-class and case-mapping test names the C library in the "C" locale as its reference, but it runs under whatever locale the process has at that moment. Its result should not depend on that ambient locale, and the locale should be as before once the test ends.

The comment above `ClassesAndCaseAgreeWithTheCLocaleForEveryByte` states that the C library in the "C" locale is the reference for the ASCII range, and the test name says the same. Nothing in the test establishes that locale: it goes straight into the loop from -128 to 255. The `<cctype>` functions follow the process-wide `LC_CTYPE` setting. A program starts in the "C" locale, so the assumption normally holds, but any earlier `setlocale` call in the same process that leaves `LC_CTYPE` on another locale breaks it. The reference is then wrong, while the helpers under test are still right, because they are plain range comparisons that ignore the locale.

Take `c` equal to `'i'` under a single-byte Turkish locale. There `std::toupper('i')` can return the dotted capital, 0xDD in ISO-8859-9, while `to_upper('i')` returns `'I'`. The loop most likely compares the two, so today it would report a failure in correct code. With `LC_CTYPE` set to "C", `std::toupper('i')` is `'I'` and the two agree. For a digit such as `'7'` the answer is the same in both situations, since `std::isdigit` does not vary with the locale.

I prefer to select the locale for the length of the test instead of replacing the library calls with handwritten tables, which would mostly repeat the ranges being tested. A small scope object suits this better than a pair of bare `setlocale` calls, because the destructor restores the setting however the test body is left. Only `LC_CTYPE` matters for classification and case mapping, so the other categories stay untouched.

One detail needs care: the string that `setlocale` returns may be overwritten by the next call, so the previous name has to be copied into a `std::string` before "C" is selected. Copying the scope object would restore the locale twice, so copying is deleted. `setlocale` affects the whole process, which is acceptable as long as tests run one after another in it, as they probably do here. The existing loop remains the check; no new expectation is needed.

@@ -3,17 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <string>
 #include <utility>
 
 namespace velto::ascii {
 namespace {
 
+// The <cctype> functions follow the process-wide locale. This selects the
+// "C" locale for them and puts the previous one back at the end of the scope.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(std::setlocale(LC_CTYPE, nullptr)) {
+        std::setlocale(LC_CTYPE, "C");
+    }
+    ~CLocaleScope() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the returned name.
+    std::string previous_;
+};
+
 // Every value a caller may pass: the end-of-input marker, every char
 // (negative ones included) and every unsigned char. The C library in the
 // "C" locale is the reference for the ASCII range; outside it no byte
 // belongs to a class and case mapping leaves it alone.
 TEST(Ascii, ClassesAndCaseAgreeWithTheCLocaleForEveryByte) {
+    const CLocaleScope c_locale;
     for (int c = -128; c <= 255; ++c) {
         const bool in_ascii = c >= 0 && c < 0x80;
         SCOPED_TRACE(c);
